The selection cases in the source step tests check only how many samples survive and whether the name changes. Two of them, one at the start of the file and one at its end, expect the same count, so a crop taken from the wrong place would pass both. Several boundary inputs are also missing: equal bounds, a start exactly at the file's end, no bounds, only an end, and an end past the file. Please cover those, check where the kept audio comes from, and pin down that an edit after an ignored selection counts from the file's start.

The table of selections describes each case with three values: the selection text, the expected number of samples and whether the name gains " selection". The loop compares exactly those things. That tells me how much audio was kept, but not which audio. A selection is a position in a file, so the position is the part most worth checking, and for these cases it goes unchecked.

The weakness shows in two existing rows. A selection of -2 to 0.5 expects 24000 samples and a renamed asset, and a selection with only a start of 1.5 expects the same 24000 samples and the same renaming. The file has 96000 samples, and the 0 to 2 row treats 2 s as its whole length, so its rate is 48 kHz. The first selection should therefore begin at sample 0 and the second at sample 72000. Under the present checks, an implementation that returned the last half second for both would pass both rows.

I therefore give each case the index in the file that its first kept sample comes from. The loop then compares two samples with the loaded file: the first kept sample on channel 0 and the last kept sample on channel 1. With those checks, the -2 to 0.5 row must start at sample 0 and end at 23999, while the 1.5 row must start at 72000 and end at 95999. Comparing every sample would also work, but a crop is one contiguous range, so its two ends and its length are enough to place it. The comparison uses original, the asset this test loads from the same WAV, so any rounding in the file format is the same on both sides and exact equality is fair.

The order of the checks in the loop matters once samples are read. If the count were wrong, reading the last expected sample could go past the end of the kept buffer. The count therefore becomes an ASSERT_EQ, placed after the name check so that a wrong name is still reported for the same case. The cost is that a wrong count ends the test at that case instead of going on to the remaining rows. I accept that, because an out-of-range read in a test is worse than a shorter report. I also print the step's error when loading fails, since the bare assertion says nothing about the cause.

The new rows follow the rule documented for applySelection: a missing start is the asset's start, a missing end is its end, and an empty selection or one covering everything leaves the asset as it is. Equal bounds of 1 and 1 are empty, and so is a start of 2 with no end, because 2 s is exactly where the file stops. An object without bounds covers everything. All three must keep 96000 samples from sample 0 and leave the name alone.

The other two rows are real crops. An end of 0.5 with no start keeps 24000 samples from sample 0. A start of 0.5 with an end of 6 keeps what lies between 0.5 s and the file's end, which is 72000 samples from sample 24000. The present rows with a range past the end either cover the whole file or lie wholly outside it, so neither shows an end being clamped while the start still cuts.

An ignored selection also matters for what comes after it. The edit's times count from the start of the selected audio, so if an empty selection of 1 to 1 still left an offset behind, an edit from 0.1 to 0.6 s would record 1.1 to 1.6 s. I add that job at the end of the test on recorded positions. It expects the name "DRYA ramp.wav edit" without the selection suffix, 24000 samples, and trim times of 0.1 and 0.6 s. The times use the same 1.0e-9 tolerance as the other recorded positions.

I leave out selections shorter than one sample. Their result depends on how the crop rounds its bounds, which would have to be checked before a test could fix it. The new expectations rest on documented rules or on behaviour that neighbouring rows already require, so they should hold for the program as it stands.

@@ -188,6 +188,7 @@
     struct Case
     {
         const char* selection;
+        int first; // the sample of the file that the first kept one must equal
         int samples;
         bool renamed;
     };
@@ -195,25 +196,37 @@
     // end means the end of the file, so 1.5 onwards also keeps 24000. A reversed range, a range
     // wholly past the end, or a value that is not an object leaves the file whole. A range that
     // covers the whole file after clamping, even with an end of 1e300, does not count as a
-    // selection and adds no suffix to the name.
+    // selection and adds no suffix to the name. A missing start means the start of the file, and an
+    // end past the file still lets the start cut. An empty range, with equal bounds or starting
+    // exactly at the end of the file, and an object without bounds leave the file whole too.
     const Case cases[] = {
-        { "{\"start\": 1, \"end\": 0.5}", 96000, false },
-        { "{\"start\": -2, \"end\": 0.5}", 24000, true },
-        { "{\"start\": 1.5}", 24000, true },
-        { "{\"start\": 0, \"end\": 2}", 96000, false },
-        { "{\"start\": 0, \"end\": 1e300}", 96000, false },
-        { "{\"start\": 5, \"end\": 6}", 96000, false },
-        { "[]", 96000, false },
-        { "\"0.5\"", 96000, false },
+        { "{\"start\": 1, \"end\": 0.5}", 0, 96000, false },
+        { "{\"start\": 1, \"end\": 1}", 0, 96000, false },
+        { "{\"start\": 2}", 0, 96000, false },
+        { "{}", 0, 96000, false },
+        { "{\"start\": -2, \"end\": 0.5}", 0, 24000, true },
+        { "{\"end\": 0.5}", 0, 24000, true },
+        { "{\"start\": 1.5}", 72000, 24000, true },
+        { "{\"start\": 0.5, \"end\": 6}", 24000, 72000, true },
+        { "{\"start\": 0, \"end\": 2}", 0, 96000, false },
+        { "{\"start\": 0, \"end\": 1e300}", 0, 96000, false },
+        { "{\"start\": 5, \"end\": 6}", 0, 96000, false },
+        { "[]", 0, 96000, false },
+        { "\"0.5\"", 0, 96000, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.selection);
         SourceStep s (folder, juce::String ("{\"sources\": {\"dryA\": {\"path\": \"ramp.wav\", \"selection\": ")
                                   + c.selection + "}}}");
-        ASSERT_TRUE (s.ok);
-        EXPECT_EQ (s.asset (0)->buffer.getNumSamples(), c.samples);
+        ASSERT_TRUE (s.ok) << s.error();
         EXPECT_EQ (s.asset (0)->name.endsWith (" selection"), c.renamed);
+        // A wrong count must stop the test here, since the samples read below could then lie
+        // outside the kept buffer.
+        const auto& kept = s.asset (0)->buffer;
+        ASSERT_EQ (kept.getNumSamples(), c.samples);
+        EXPECT_EQ (kept.getSample (0, 0), original.buffer.getSample (0, c.first));
+        EXPECT_EQ (kept.getSample (1, c.samples - 1), original.buffer.getSample (1, c.first + c.samples - 1));
     }
 }
 
@@ -393,6 +406,18 @@
     // audio. The second number counts differing samples, so 0 means that the rest is identical,
     // value for value.
     EXPECT_EQ (check, "33600 0");
+
+    // An empty selection is ignored and leaves no offset behind: the edit's times count from the
+    // start of the file, and the name tells of the edit alone.
+    SourceStep ignored (folder,
+                        "{\"sources\": {\"dryA\": {\"path\": \"ramp.wav\", \"selection\": {\"start\": 1, \"end\": 1}, "
+                        "\"edits\": {\"start\": 0.1, \"end\": 0.6}}}}");
+    ASSERT_TRUE (ignored.ok) << ignored.error();
+    const auto* edited = ignored.asset (0);
+    EXPECT_EQ (edited->name, "DRYA ramp.wav edit");
+    EXPECT_EQ (edited->buffer.getNumSamples(), 24000);
+    EXPECT_NEAR (edited->editMetadata.trimStartSeconds, 0.1, 1.0e-9);
+    EXPECT_NEAR (edited->editMetadata.trimEndSeconds, 0.6, 1.0e-9);
 }
 
 TEST (JobSources, SourcesOfJobsShowingNoImageAreAnalysedWithoutThemAndWriteTheSameData)
